The check that Taiwan's texts hold no Simplified characters can pass without proving anything: nothing shows that the search recognises a Simplified form, or that the file dialog's size, type and date were read after the switch. Both should be confirmed, so that a pass means something.

After the switch to Taiwan's language, the test collects `traditional` and expects both `englishOnes(traditional)` and `simplifiedTexts(traditional)` to be empty. Those expectations only say that nothing bad was found. A search that finds nothing satisfies them, and so does a list that lacks the texts it should have searched. If `simplifiedTexts` stopped matching, for example because its characters were damaged or it cut the wrong part off each entry, the result would be an empty list and the test would still pass.

I close both gaps with positive checks. The first is a small test, `SimplifiedCharactersAreFound`, which gives `simplifiedTexts` entries with a known answer. The second is a count of the `QFileDialog file:` entries in `traditional`, which must be 3: size, type and date. I could instead expect `simplifiedTexts` to find something in the texts of the Simplified pass, but that would rest on the wording of a language file, whereas fixed entries state the rule directly and fail with a clear message.

The entries cover the cases where the search could go wrong. `TfrmMain actOpen command: 打开` must be returned, while the same command with `打開` must not. `保存` is written without any of the searched characters and must stay out. `TfrmMain 数据 label: 數據` has Simplified characters only in the part that says where the text is, so it must stay out too. `TfrmAbout lblNotice label: 檔案: 数据` has a second colon inside the shown text, and what follows that colon still has to be searched. From the five entries, exactly the two offending ones must come back, whole and in order.

For the dialog, suppose the date came back blank after the switch. Collecting probably skips blank texts, so `traditional` would hold two `QFileDialog file:` entries. Under the present expectations those two can pass unnoticed, whereas the new count reports 2 instead of 3. The count comes before the two searches, so a failure there explains why their results cannot be trusted. It uses `EXPECT_EQ`, so the searches still run and report their own findings.

@@ -139,6 +139,20 @@
             found << text;
     }
     return found;
+}
+
+// The search finds a Simplified form anywhere in the shown text, and leaves alone Taiwan's own
+// forms, those both writings share, and the part of an entry that says where the text is.
+TEST(ChineseTexts, SimplifiedCharactersAreFound)
+{
+    const QString command = QStringLiteral("TfrmMain actOpen command: 打开");
+    const QString afterColon = QStringLiteral("TfrmAbout lblNotice label: 檔案: 数据");
+    const QStringList taiwans = {QStringLiteral("TfrmMain actOpen command: 打開"),
+                                 QStringLiteral("TfrmMain actSave command: 保存"),
+                                 QStringLiteral("TfrmMain 数据 label: 數據")};
+    EXPECT_TRUE(simplifiedTexts(taiwans).isEmpty());
+    EXPECT_EQ(simplifiedTexts(QStringList{command} + taiwans + QStringList{afterColon}),
+              (QStringList{command, afterColon}));
 }
 
 // Every text of the program's own windows, and of Qt's file dialog as Open shows it (its
@@ -247,6 +261,8 @@
             item->trigger();
     ASSERT_EQ(CurrentLanguage(), QStringLiteral("taiwan"));
     const QStringList traditional = textsOfEveryWindow(main.get(), files.path());
+    EXPECT_EQ(traditional.filter(QStringLiteral("QFileDialog file:")).size(), 3)
+        << "size, type and date read after the switch";
     EXPECT_TRUE(englishOnes(traditional).isEmpty()) << englishOnes(traditional).join('\n').toStdString();
     EXPECT_TRUE(simplifiedTexts(traditional).isEmpty())
         << simplifiedTexts(traditional).join('\n').toStdString();
